The palette tests check SGR output only for a handful of sample attributes, and the attribute split only for a few picked bytes. A wrong colour number, a lost blink or a missed reverse video in any other attribute byte would pass unnoticed. Please extend the tests so that all 256 attribute bytes are checked in each of the four colour modes, and so that the split is shown to account for every bit of every byte. The tests should also confirm that text already in the output string survives, and spell out samples with red and brown backgrounds.

The comment above the tests says what they cover at present: the attribute split, the SGR bytes for sample attributes, and the cube index of the 16 PC colours. An attribute is a single byte, so there are only 256 of them, and `ColourMode` has four values. That makes 1024 sequences in total, which is small enough to check completely, so there is little reason to rely on samples alone.

Samples leave room for a particular kind of mistake. PC colour numbers and ANSI colour numbers differ in order: the PC has blue as 1 and red as 4, while ANSI has red as 1 and blue as 4. The same exchange turns PC cyan 3 into ANSI 6 and PC brown 6 into ANSI 3. One wrong entry in such a mapping affects a single colour, and a table of samples notices it only if a row happens to use that colour in the right position.

The simplest step would be more spelled-out rows, but 256 rows with four strings each would be unreadable and nobody would review them. I prefer to keep the literal rows as anchors and add a function, `expectedSgr`, which puts the expected string together from the parts of the attribute. A loop then compares it with what `appendSgr` produces for every byte in every mode.

An expected value that is computed can repeat the mistake of the code under test, so I keep it plain. The ANSI order is an eight-entry table written by hand, and a foreground of 8 or more starts from 90 instead of 30. In monochrome, the same test on the foreground chooses between 1 and 22, and any background other than 0 gives 7 instead of 27. These rules follow the description of the modes in `palette.h`, which says that intensity becomes bold and a background becomes reverse video.

For 24-bit colour and the 256-colour palette, `expectedSgr` asks `pcColourRgb` and `pcColourCube` for the values. This is deliberate: the loop is there to check that the right colour lands in the right place with the right framing, not to restate the shades. The cube indexes already have their own nearest-colour search, as the comment above the tests explains. The comment on `expectedSgr` says where its values come from, so that nobody reads more into the loop than it proves.

Take attribute 0xC2 as an example. It splits into foreground 2, background 4 and blink on. In the 16-colour mode the expected string is `\x1b[5;32;41m`, because green keeps its number and red moves from 4 to 1. In monochrome it is `\x1b[22;7;5m`, since foreground 2 is not bright and the background is not black. If `appendSgr` sent 44 for that background, the loop would fail and print the attribute and the mode.

I also add two literal rows, 0x4F and 0x60, so that the backgrounds whose ANSI number differs are tied to strings written by hand. 0x4F is bright white on red and gives `\x1b[25;97;41m`, while 0x60 is black on brown and gives `\x1b[25;30;43m`. In monochrome they differ in bold alone: 0x4F starts with 1 and 0x60 with 22, and both have reverse video on and blink off. If the hand-written order in `expectedSgr` and the one in the program ever shared an error for red or brown, these rows would still catch it.

`expectedSgr` relies on `splitAttribute`, so the split needs a complete check of its own. The present checks on 0xF4 establish that bit 7 goes to blink, but only for that byte. The new test requires the foreground to be below 16 and the background below 8, and then requires the three parts to add up to the original byte. The two limits matter, because without them a background of 15 with blink off would add up to the same total for 0xF4 as background 7 with blink on. With them, each byte has exactly one valid split.

`appendSgr` is documented as appending, so the loop starts each string with one character and expects it to remain in front of the sequence. An implementation that assigned to the string instead would fail at the first attribute. Both loops count with an `int`, because a `std::uint8_t` wraps from 255 to 0 and a condition of less than 256 would never become false.

The remaining work is in the comments and includes. The first line of the file speaks of both colour modes although there are four, so it should say each colour mode. The description above the tests has to say that strings are spelled out for samples and assembled for the full range. Because the tests now call `std::to_string` and use fixed-width integers more widely, I include `<string>` and `<cstdint>` directly. Nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
-// Attribute bytes and their SGR sequences in both colour modes.
+// Attribute bytes and their SGR sequences in each colour mode.
 #include "platform/terminal/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace platform {
 namespace {
 
-// Checks the attribute split, the SGR bytes for sample attributes and the cube index of the 16 PC
-// colours. The SGR strings are spelled out, while the cube indexes are worked out afresh:
+// Checks the attribute split, the SGR bytes and the cube index of the 16 PC colours. The SGR
+// strings are spelled out for sample attributes, and expectedSgr puts them together for all 256.
+// The cube indexes are worked out afresh:
 // xterm256Rgb rebuilds a fixed colour, distance measures it against the PC colour, and the last
 // test searches for the nearest. The tests share no state, so their order does not matter.
 TEST(Palette, SplitAttribute) {
@@ -18,6 +22,17 @@
     EXPECT_EQ(splitAttribute(0xF4).foreground, 4);
     EXPECT_EQ(splitAttribute(0xF4).background, 7);
     EXPECT_TRUE(splitAttribute(0xF4).blink);
+}
+
+TEST(Palette, SplitAttributeKeepsEveryBit) {
+    // An int counter, because a byte would wrap to 0 before it reached 256.
+    for (int value = 0; value < 256; ++value) {
+        const CellColours colours = splitAttribute(static_cast<std::uint8_t>(value));
+        // Within these limits only one split adds up to the byte.
+        EXPECT_LT(int(colours.foreground), 16) << value;
+        EXPECT_LT(int(colours.background), 8) << value;
+        EXPECT_EQ(colours.foreground + 16 * colours.background + (colours.blink ? 128 : 0), value);
+    }
 }
 
 TEST(Palette, SgrForThePagersAttributes) {
@@ -43,6 +58,11 @@
          "\x1b[22;7;5m"},
         {0x88, "\x1b[5;90;40m", "\x1b[5;38;2;85;85;85;48;2;0;0;0m", "\x1b[5;38;5;240;48;5;16m",
          "\x1b[1;27;5m"},
+        // Red and brown backgrounds, whose ANSI numbers (1 and 3) differ from the PC's (4 and 6).
+        {0x4F, "\x1b[25;97;41m", "\x1b[25;38;2;255;255;255;48;2;170;0;0m",
+         "\x1b[25;38;5;231;48;5;124m", "\x1b[1;7;25m"},
+        {0x60, "\x1b[25;30;43m", "\x1b[25;38;2;0;0;0;48;2;170;85;0m",
+         "\x1b[25;38;5;16;48;5;130m", "\x1b[22;7;25m"},
     };
     for (const Case& c : cases) {
         // appendSgr adds to its string, so each mode needs an empty one.
@@ -55,6 +75,53 @@
         EXPECT_EQ(rgb, c.rgb) << int(c.attribute);
         EXPECT_EQ(cube, c.cube) << int(c.attribute);
         EXPECT_EQ(mono, c.mono) << int(c.attribute);
+    }
+}
+
+// The three decimal SGR parameters of a PC colour in 24-bit colour.
+std::string rgbParameters(std::uint8_t colour) {
+    const std::uint32_t rgb = pcColourRgb(colour);
+    return std::to_string((rgb >> 16) & 0xFF) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+           std::to_string(rgb & 0xFF);
+}
+
+// The sequence an attribute should give, put together from its parts. The RGB values and cube
+// indexes come from the palette itself, so this checks which colour goes where, not its shade.
+std::string expectedSgr(std::uint8_t attribute, ColourMode mode) {
+    // The ANSI number of each PC colour 0-7: red and blue trade places, as do cyan and brown.
+    static constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const CellColours colours = splitAttribute(attribute);
+    const bool bright = colours.foreground >= 8;
+    const std::string blink = colours.blink ? "5" : "25";
+    switch (mode) {
+        case ColourMode::kMonochrome:
+            return std::string("\x1b[") + (bright ? "1;" : "22;") +
+                   (colours.background != 0 ? "7;" : "27;") + blink + "m";
+        case ColourMode::kAnsi16:
+            return "\x1b[" + blink + ";" +
+                   std::to_string((bright ? 90 : 30) + kAnsiOrder[colours.foreground % 8]) + ";" +
+                   std::to_string(40 + kAnsiOrder[colours.background]) + "m";
+        case ColourMode::kCube256:
+            return "\x1b[" + blink + ";38;5;" + std::to_string(pcColourCube(colours.foreground)) +
+                   ";48;5;" + std::to_string(pcColourCube(colours.background)) + "m";
+        case ColourMode::kTrueColour:
+            return "\x1b[" + blink + ";38;2;" + rgbParameters(colours.foreground) + ";48;2;" +
+                   rgbParameters(colours.background) + "m";
+    }
+    return {};
+}
+
+TEST(Palette, SgrForEveryAttributeInEachMode) {
+    for (ColourMode mode : {ColourMode::kMonochrome, ColourMode::kAnsi16, ColourMode::kCube256,
+                            ColourMode::kTrueColour}) {
+        for (int value = 0; value < 256; ++value) {
+            const auto attribute = static_cast<std::uint8_t>(value);
+            // The x must survive, since appendSgr adds to its string.
+            std::string out = "x";
+            appendSgr(out, attribute, mode);
+            EXPECT_EQ(out, "x" + expectedSgr(attribute, mode))
+                << "attribute " << value << ", mode " << int(mode);
+        }
     }
 }
 
